Many of the net view drawing tests repeat the same preparation: switching on the net view option, creating a 120 by 60 canvas, and drawing the start-up view followed by the whole view. Counts over the whole picture also repeat the canvas size as literal numbers, so resizing a canvas could leave part of it unchecked without any failure. Please remove this repetition from the tests that draw with the plain net view option, so that each shows mainly what is special about it. All existing checks, pictures and expected values must stay as they are.

The tests in question all want the net view with option "v" and nothing else, and each one says so by declaring an `Options` and then setting `netView` to true. That pair of statements occurs eight times in the tests I am about to change, once under the name `netOptions`. None of those tests is about the option itself, so the pair is noise in front of the net, the drawing and the checks.

The second repetition is the canvas. Most of these tests create `Canvas canvas(120, 60, testFont())`, because that size holds the two cells of a `PairNet`. The matrix test does it four times, with two canvases declared on one line, and follows each declaration with two `drawWhole` calls. A reader has to match four canvas names against four calls before seeing that only the options and the edition vary.

The third repetition is the sequence of `drawInitial` followed by `drawWhole` on the same canvas. The test for connections without a target does this for two nets, and the golden test does it for each edition. The sequence matters, because the second drawing goes over the first. Written as separate calls, it is easy to change for one net and forget for the other, and the comparison would then be between pictures made in different ways.

The last one is more than noise. Three checks call `countInBox` with the box `0, 0` to the canvas size, and that size is typed again as `120, 60` or `80, 60`. The numbers agree with the canvases today, so nothing is wrong with the results. But two of these checks expect a count of 0 for `clRed`, and such a check still passes if the canvas grows and the literals do not.

To make that concrete, the state glyph test counts `clLime` from (0, 0) to (80, 60) on a canvas of 80 by 60 pixels, so all 4800 pixels are read. If somebody widens that canvas to 100, the present line still reads 80 columns and leaves 1200 pixels out. Taking the limits from `canvas.width()` and `canvas.height()` gives 80 and 60 now, and 100 and 60 after such a change.

I therefore add four small helpers beside `drawInitial` and `drawWhole`, where the tests already look for their drawing functions. `netViewOptions` returns the options, `wholePicture` returns a finished 120 by 60 canvas, `drawInitialThenWhole` runs the two drawings in order, and `countOnCanvas` counts over the full surface by calling `countInBox`. Each replaces a group of statements that occurs at least twice.

A gtest fixture class with the options and canvas as members would be the obvious alternative. It does not fit well here: the matrix test needs four canvases, the connection test needs two, and the state glyph and golden tests use other sizes. The loops over cases and editions also need a new canvas in each round, which a member would not give them. Free functions match the style that the drawing helpers already have.

I also consider giving `drawWhole` a default for its options, but that would hide which view is drawn at the calls where it matters. In the matrix test the contrast between `netViewOptions()` and `matrixOptions` is the whole point, so `wholePicture` takes the options explicitly. `drawInitialThenWhole` does not, because both of its users want the plain net view.

Not every test can use `wholePicture`. The negative weight test sets the drawn connection level to 7 and checks that it is still 7 afterwards, so it has to pass `pair.levels` to `drawNetView` itself. The test with unplaced cells reads `levels.connections` after drawing, so it also keeps its own `DrawnLevels`. In both, only the options setup goes away, and the canvas stays visible because it is passed in directly.

Those two calls now put `netViewOptions()` straight into the braces that form a `ViewSettings`, whose `options` member is a reference. I want to be sure this does not dangle. The temporary `Options` lives at least until the end of the full expression, which includes the entire `drawNetView` call, and the settings object is itself a temporary of that call. Storing such a `ViewSettings` in a variable is what I would look at twice, and no test does that here.

Returning a `Canvas` by value is safe as well. It holds its pixels in a vector and its font as a pointer, and the font comes from `testFont()`, which is loaded once for the test run. The drawing state such as brush and font weight is made of plain members, so it would travel with the object. The tests that inspect that state, the bold test and the state glyph test, still draw on a local canvas anyway.

For the weight glyph test, the values come out the same by construction. `PairNet pair(10, 10)` is drawn today on a 120 by 60 canvas with `Edition::full()`, `netView` set and `onClick` false. `wholePicture(pair.net, netViewOptions(), Edition::full())` makes exactly that call through `drawWhole`. The centres stay (26, 38) and (90, 38), and the check that pixel (58, 38) is `clRed` reads the same pixel of the same picture.

The matrix test needs a little more care, since it draws one net four times. `drawWhole` resets a fresh `DrawnLevels` on every call, so no picture depends on the one before it, and that remains so because `wholePicture` goes through `drawWhole`. For `Edition::basic()` the two pictures must still be equal, for `Edition::full()` they must still differ, and the full matrix picture must still contain 0 red pixels.

No check is dropped or loosened, and the expected numbers are untouched, so the existing assertions are what pins this down. The golden pictures are the strictest of them: for both editions the helper draws the start-up view and then the whole view with `onClick` false, in the same order as before. In the connection test `onClick` stays true for both nets. I do not add tests for the helpers, because a mistake in one of them would very probably show up in these checks at once.

@@ -164,6 +164,32 @@
   drawNetView(net, {options, edition, canvas}, levels, onClick);
 }
 
+// Option "v" and nothing else.
+Options netViewOptions() {
+  Options options;
+  options.netView = true;
+  return options;
+}
+
+// The net view at start-up and, over it, one whole drawing.
+void drawInitialThenWhole(const Net& net, const Edition& edition, Canvas& canvas, bool onClick) {
+  const Options options = netViewOptions();
+  drawInitial(net, options, edition, canvas);
+  drawWhole(net, options, edition, canvas, onClick);
+}
+
+// A repaint of `net` on a new canvas that is large enough for a PairNet.
+Canvas wholePicture(const Net& net, const Options& options, const Edition& edition) {
+  Canvas canvas(120, 60, testFont());
+  drawWhole(net, options, edition, canvas, false);
+  return canvas;
+}
+
+// The pixels of `colour` on the whole canvas, whatever its size.
+int countOnCanvas(const Canvas& canvas, Colour colour) {
+  return countInBox(canvas, colour, 0, 0, canvas.width(), canvas.height());
+}
+
 TEST(NetView, ShownWeightDependsOnOccasionAndOptionV) {
   struct Case {
     bool initial;
@@ -189,10 +215,7 @@
 
 TEST(NetView, WeightGlyphAtTheMidpointFilledToTheWeightLevel) {
   PairNet pair(10, 10);  // full weight: level 12, the whole radius-6 disc
-  Options options;
-  options.netView = true;
-  Canvas canvas(120, 60, testFont());
-  drawWhole(pair.net, options, Edition::full(), canvas, false);
+  const Canvas canvas = wholePicture(pair.net, netViewOptions(), Edition::full());
   // Centres (26, 38) and (90, 38): midpoint (58, 38).
   EXPECT_EQ(canvas.getPixel(58, 38), clRed);
   EXPECT_EQ(canvas.getPixel(52, 38), clRed);  // widest chord: x - 6 …
@@ -214,12 +237,10 @@
 TEST(NetView, NegativeWeightShowsTheMarkAndKeepsTheDrawnLevel) {
   PairNet pair(-0.5, -0.5);
   pair.connectionLevel() = 7;
-  Options options;
-  options.netView = true;
   Canvas canvas(120, 60, testFont());
-  drawNetView(pair.net, {options, Edition::full(), canvas}, pair.levels, false);
+  drawNetView(pair.net, {netViewOptions(), Edition::full(), canvas}, pair.levels, false);
   EXPECT_EQ(pair.connectionLevel(), 7);
-  EXPECT_EQ(countInBox(canvas, clRed, 0, 0, 120, 60), 0);
+  EXPECT_EQ(countOnCanvas(canvas, clRed), 0);
   // The mark's top-left corner is at the midpoint (58, 38): its box is
   // opaque white apart from the letter, and the line shows left of it.
   EXPECT_GT(countInBox(canvas, clBlack, 58, 38, 58 + canvas.textWidth("n"), 52), 0);
@@ -230,14 +251,10 @@
   std::vector<Cell> cells{cellAt("A", 1, 2), cellAt("B", 1, 10)};
   Net withMissing(cells, {{connectionTo(kNoCell, 5, 5), connectionTo(1, 5, 5)}, {}});
   Net without(cells, {{connectionTo(1, 5, 5)}, {}});
-  Options options;
-  options.netView = true;
   Canvas drawn(120, 60, testFont());
   Canvas expected(120, 60, testFont());
-  drawInitial(withMissing, options, Edition::full(), drawn);
-  drawWhole(withMissing, options, Edition::full(), drawn, true);
-  drawInitial(without, options, Edition::full(), expected);
-  drawWhole(without, options, Edition::full(), expected, true);
+  drawInitialThenWhole(withMissing, Edition::full(), drawn, true);
+  drawInitialThenWhole(without, Edition::full(), expected, true);
   EXPECT_TRUE(sameCanvas(drawn, expected));
 }
 
@@ -246,12 +263,10 @@
   // "B" has a column but no row: a ring at (90, 2), no line leads to it.
   std::vector<Cell> cells{cellAt("A", 1, -1), cellAt("B", -1, 10), cellAt("C", 1, 6)};
   Net net(cells, {{connectionTo(2, 5, 5)}, {connectionTo(2, 5, 5)}, {connectionTo(1, 5, 5)}});
-  Options options;
-  options.netView = true;
   Canvas canvas(120, 60, testFont());
   DrawnLevels levels;
   levels.reset(net);
-  drawNetView(net, {options, Edition::full(), canvas}, levels, false);
+  drawNetView(net, {netViewOptions(), Edition::full(), canvas}, levels, false);
   EXPECT_EQ(canvas.getPixel(2, 38), clBlack);  // start of A's line
   EXPECT_EQ(canvas.getPixel(3, 38), clBlack);
   EXPECT_EQ(canvas.getPixel(2, 22), clWhite);  // no ring of A (would span rows 22 … 53)
@@ -280,17 +295,15 @@
     cell.refractoryCount = c.refractoryCount;
     cell.potential = c.potential;
     Net net({cell}, {{}});
-    Options options;
-    options.netView = true;
     Canvas canvas(80, 60, testFont());
-    drawWhole(net, options, Edition::full(), canvas, false);
+    drawWhole(net, netViewOptions(), Edition::full(), canvas, false);
     const int cx = 42, cy = 38;
     // The label "Q" sits at (cx - 6 - 2, cy - 8) in black on white.
     const int labelBlack = countInBox(canvas, clBlack, cx - 8, cy - 8, cx + 2, cy + 6);
     EXPECT_EQ(labelBlack > 0, c.labelled) << c.refractoryCount;
     EXPECT_EQ(canvas.getPixel(cx + 6, cy + 6), c.centre) << c.refractoryCount;
     EXPECT_EQ(canvas.getPixel(cx - 14, cy), c.leftEdge) << c.refractoryCount;
-    EXPECT_EQ(countInBox(canvas, clLime, 0, 0, 80, 60) > 0, c.leftEdge == clLime);
+    EXPECT_EQ(countOnCanvas(canvas, clLime) > 0, c.leftEdge == clLime);
     EXPECT_EQ(canvas.getPixel(cx - 16, cy), clBlack);  // the ring
     EXPECT_EQ(canvas.brushColour(), clWhite);
     EXPECT_EQ(canvas.brushStyle(), BrushStyle::Solid);
@@ -300,32 +313,26 @@
 TEST(NetView, BoldOnlyInTheFullEdition) {
   for (const Edition* edition : {&Edition::full(), &Edition::basic()}) {
     PairNet pair(-1, -1);
-    Options options;
-    options.netView = true;
     Canvas canvas(120, 60, testFont());
-    drawInitial(pair.net, options, *edition, canvas);
+    drawInitial(pair.net, netViewOptions(), *edition, canvas);
     EXPECT_EQ(canvas.fontBold(), edition->bold) << edition->name;
   }
 }
 
 TEST(NetView, MatrixOptionDrawsTheMatrixViewOnlyWhereTheEditionHasIt) {
   PairNet pair(5, 5);
-  Options netOptions;
-  netOptions.netView = true;
   Options matrixOptions;
   matrixOptions.matrixView = true;
   matrixOptions.matrixBlockSize = 6;
 
-  Canvas basicNet(120, 60, testFont()), basicMatrix(120, 60, testFont());
-  drawWhole(pair.net, netOptions, Edition::basic(), basicNet, false);
-  drawWhole(pair.net, matrixOptions, Edition::basic(), basicMatrix, false);
+  const Canvas basicNet = wholePicture(pair.net, netViewOptions(), Edition::basic());
+  const Canvas basicMatrix = wholePicture(pair.net, matrixOptions, Edition::basic());
   EXPECT_TRUE(sameCanvas(basicNet, basicMatrix));
 
-  Canvas fullNet(120, 60, testFont()), fullMatrix(120, 60, testFont());
-  drawWhole(pair.net, netOptions, Edition::full(), fullNet, false);
-  drawWhole(pair.net, matrixOptions, Edition::full(), fullMatrix, false);
+  const Canvas fullNet = wholePicture(pair.net, netViewOptions(), Edition::full());
+  const Canvas fullMatrix = wholePicture(pair.net, matrixOptions, Edition::full());
   EXPECT_FALSE(sameCanvas(fullNet, fullMatrix));
-  EXPECT_EQ(countInBox(fullMatrix, clRed, 0, 0, 120, 60), 0);  // no weight glyphs
+  EXPECT_EQ(countOnCanvas(fullMatrix, clRed), 0);  // no weight glyphs
 }
 
 // A small net with every glyph: resting cells at several levels, a fired
@@ -376,11 +383,8 @@
 TEST(NetViewGolden, RepaintOfASmallNet) {
   for (const Edition* edition : {&Edition::full(), &Edition::basic()}) {
     Net net = goldenNet();
-    Options options;
-    options.netView = true;
     Canvas canvas(150, 170, testFont());
-    drawInitial(net, options, *edition, canvas);
-    drawWhole(net, options, *edition, canvas, false);
+    drawInitialThenWhole(net, *edition, canvas, false);
     expectMatchesGolden(canvas, std::string("net_view_") + std::string(edition->name));
   }
 }
